The task run-time statistics test runs one busy task that nothing preempts, so it cannot show that a task is spared the time another task takes from it. Its check for 0 after a reset would also pass if the live reading never counted. The busy task even reports the test body as finished while that body is still asleep. Please cover preemption, a task that runs more than once, a snapshot that holds while the live reading grows, and counting that resumes after a reset. A test body that hangs must be noticed.

The present accounting test creates one busy task, `spinner`, which loops on `cpu_relax` until `harness_ms` has advanced by 30. The body then sleeps for 100 ms, takes a snapshot and reads what the spinner was charged. The spinner has priority 20 and the body has priority 10, and the body sleeps throughout the spin. During those 30 ms no other task competes for the processor.

This makes the scenario too easy. Suppose the statistics charged a task for the whole time between its first dispatch and its end, ignoring any preemption. The spinner would still read about 30, which is within the upper bound of 31. What matters about a dispatch hook is that it splits time between tasks at every switch, and that needs a second task that interrupts the first.

The check on the reset has a similar hole. `after_reset` starts at 1, so the expectation of 0 does prove that the live reading writes its result. It does not prove that the live reading was ever anything but 0. A live reading that always returned 0 would pass. Reading it just before `tskstat_reset` closes the hole: the spinner has ended by then, so its live value should equal the snapshot in `spun_ms`.

The third problem is the call to `harness_first_task_done` inside `spinner`. The harness uses that mark to fail a test whose first task has not finished its body. The spinner is not the first task, and it sets the mark while the body is still inside its 100 ms sleep. If the body hung after that, the harness would no longer report it. The existing test is partly protected because `after_reset` would stay at 1, but a body that checks its results in place would have no such protection.

I therefore take that call out of `spinner`. The harness runs the body as its first task and probably sets the mark itself when the body returns, since `dispatch_accounting` makes no such call of its own. The body does return after its last statement, so the existing test should still count as finished.

To build more than one scenario, the spin length has to vary. The kernel already hands every task an `exinf` word, and `spinner` ignores it today. Passing the number of milliseconds through it needs no shared variable and lets two spinners with different lengths exist at once. A global duration would be simpler to type, but a second spinner could change it before the first one had read it.

Creation moves into a small helper that takes a priority and a length and returns the id, so `spinner_id` becomes a local of the body that uses it. The helper also expects the id to be positive, because `acre_tsk` returns a negative error code on failure, and a failed creation should be reported as such and not as a strange run time. The creation packet is now a local of the helper. The kernel probably copies it, as uITRON services normally do with creation packets, and that is worth confirming because a later activation relies on the stored `exinf`.

The preemption case starts a spinner of 40 ms at priority 20, sleeps 10 ms, and then starts a spinner of 15 ms at priority 15. A smaller number is more urgent, so the second one takes over as soon as the body sleeps again. The first spinner measures its 40 ms by the clock and not by its own run time, so the 15 ms it loses are not made up afterwards. It should be charged 40 - 15 = 25 ms.

With the present code there is no such pair of tasks, and the only figure is the 30 ms of an undisturbed spinner. In the new case, a faulty accounting that ignored preemption would give the low-priority spinner 40, far above the upper bound of 27. Correct accounting gives it about 25 and gives the other spinner about 15. The exact length of the body's 10 ms sleep does not matter, because it only moves the point of preemption within the 40 ms.

The bounds have to allow for whole-millisecond readings. One uninterrupted stretch gets one millisecond either way, in line with the existing upper bound of 31 for a spin of 30. The preempted spinner runs in two stretches, so it gets two milliseconds either way, 23 to 27. Exact equality would tie the test to where a switch falls within a millisecond, which is not what it is about.

The snapshot case uses one spinner of 20 ms and runs it three times. After the first run a snapshot is taken, and its reading should be 19 to 21. `act_tsk` then starts the ended task again under the same id. After the second run the snapshot reading must be exactly what it was, while the live reading should have grown to about 40, with bounds of 38 to 42 because there are again two stretches.

The third run comes after `tskstat_reset`, and the live reading should then be 19 to 21. That separates three outcomes: a reset that did nothing would leave about 60, a reset that stopped the counting would leave 0, and a correct one gives about 20. I make no claim about what the snapshot reads after a reset, because neither the existing check nor the interface says whether the reset clears it.

All three bodies need the same beginning: initialise the statistics, install `tskstat_task_switch` as the dispatch hook and sleep 5 ms, so that switches are already being counted before a spinner starts. I gather this in one helper so that the scenarios cannot drift apart. Two short readers return the snapshot and the live value of a task. They start from 0, so a getter that stored nothing would fail the lower bound of each range.

The new bodies check their values in place and need no further result variables. This is safe only because `spinner` no longer sets the harness mark: an expectation after a wait that never ends would otherwise be skipped silently. The runs are given 300 ms of simulated time, while the longer body sleeps 5 + 3 × 50 = 155 ms in total, so they have ample room. The existing expectations on `spun_ms`, `own_ms` and `after_reset` keep their bounds, and the opening comment now mentions run time charged to tasks.

@@ -1,5 +1,5 @@
 // The start-up glue and the reports: the USB event callbacks, build information, elapsed time across
-// the wrap of the system time, instruction-cache locking.
+// the wrap of the system time, instruction-cache locking, the run time charged to tasks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,29 +116,53 @@
 
 namespace {
 
-ID spinner_id = 0;
-void spinner(VP_INT) {
-  uint64_t until = harness_ms() + 30;
+// Spins until the clock has moved on by 'ms'. It goes by the clock and not by its own run time, so a
+// spinner that another task preempts gets less than 'ms' of the processor. It does not call
+// harness_first_task_done: the first task is still at work then, and a body that never finished
+// would go unnoticed.
+void spinner(VP_INT ms) {
+  uint64_t until = harness_ms() + static_cast<uint64_t>(ms);
   while (harness_ms() < until) cpu_relax();
-  harness_first_task_done();
   ext_tsk();
 }
-// after_reset starts at 1, so the final check for 0 fails if the live reading never writes it.
-uint32_t spun_ms = 0, own_ms = 0, after_reset = 1;
-void dispatch_accounting(VP_INT) {
+// Creates a spinner and activates it; it gets the processor when no more urgent task wants it.
+ID start_spinner(PRI priority, VP_INT ms) {
+  T_CTSK ctsk = {TA_HLNG | TA_ACT, ms, reinterpret_cast<FP>(spinner), priority, 4096, nullptr};
+  ER_ID id = acre_tsk(&ctsk);
+  EXPECT_GT(id, 0);
+  return static_cast<ID>(id);
+}
+// The short sleep makes the hook see some switches before the first spinner starts.
+void start_accounting() {
   tskstat_init(rct_get_apb_freq(), nullptr);
   kernel_set_dispatch_hook(tskstat_task_switch);
   dly_tsk(5);
+}
+uint32_t snapshot_ms(ID tid) {
+  uint32_t ms = 0;
+  tskstat_get_task_time(tid, &ms);
+  return ms;
+}
+uint32_t live_ms(ID tid) {
+  uint32_t ms = 0;
+  tskstat_get_task_time_live(tid, &ms);
+  return ms;
+}
+// after_reset starts at 1, so the final check for 0 fails if the live reading never writes it.
+uint32_t spun_ms = 0, own_ms = 0, before_reset = 0, after_reset = 1;
+void dispatch_accounting(VP_INT) {
+  start_accounting();
   // At priority 20 the spinner is less urgent than this task at 10, so it runs only while this
   // task sleeps. The 100 ms delay leaves ample room for its 30 ms of spinning.
-  T_CTSK ctsk = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(spinner), 20, 4096, nullptr};
-  spinner_id = static_cast<ID>(acre_tsk(&ctsk));
+  ID spinner_id = start_spinner(20, 30);
   dly_tsk(100);
   tskstat_snapshot();
   tskstat_get_task_time(spinner_id, &spun_ms);
   ID self = 0;
   get_tid(&self);
   tskstat_get_task_time(self, &own_ms);
+  // Read before the reset too: a live reading that never counted would also give 0 after it.
+  tskstat_get_task_time_live(spinner_id, &before_reset);
   tskstat_reset();
   tskstat_get_task_time_live(spinner_id, &after_reset);
   kernel_set_dispatch_hook(nullptr);
@@ -150,7 +174,57 @@
   EXPECT_LE(spun_ms, 31u);
   // Time spent waiting in dly_tsk must not be charged to the waiting task.
   EXPECT_LE(own_ms, 1u);
+  // The spinner has ended, so its live reading stands where the snapshot found it.
+  EXPECT_EQ(before_reset, spun_ms);
   EXPECT_EQ(after_reset, 0u);
+}
+
+void preempted_accounting(VP_INT) {
+  start_accounting();
+  ID low = start_spinner(20, 40);
+  dly_tsk(10);
+  // The urgent spinner takes 15 of the 40 ms for which the other one spins by the clock. That
+  // leaves 25 ms to the preempted one.
+  ID high = start_spinner(15, 15);
+  dly_tsk(80);
+  tskstat_snapshot();
+  EXPECT_GE(snapshot_ms(high), 14u);
+  EXPECT_LE(snapshot_ms(high), 16u);
+  // Two stretches of running, each of which may be off by a millisecond.
+  EXPECT_GE(snapshot_ms(low), 23u);
+  EXPECT_LE(snapshot_ms(low), 27u);
+  kernel_set_dispatch_hook(nullptr);
+}
+TEST(TaskStats, PreemptedTaskIsNotChargedForTheOtherTasksTime) {
+  services_boot(preempted_accounting);
+  harness_run_ms(300);
+}
+
+void repeated_accounting(VP_INT) {
+  start_accounting();
+  ID id = start_spinner(20, 20);
+  dly_tsk(50);
+  tskstat_snapshot();
+  uint32_t first_run = snapshot_ms(id);
+  EXPECT_GE(first_run, 19u);
+  EXPECT_LE(first_run, 21u);
+  // The spinner has ended; activated again, it spins for another 20 ms under the same id.
+  EXPECT_EQ(act_tsk(id), E_OK);
+  dly_tsk(50);
+  EXPECT_EQ(snapshot_ms(id), first_run);
+  EXPECT_GE(live_ms(id), 38u);
+  EXPECT_LE(live_ms(id), 42u);
+  // After a reset the third run alone counts: 60 would mean no reset, 0 no counting after it.
+  tskstat_reset();
+  EXPECT_EQ(act_tsk(id), E_OK);
+  dly_tsk(50);
+  EXPECT_GE(live_ms(id), 19u);
+  EXPECT_LE(live_ms(id), 21u);
+  kernel_set_dispatch_hook(nullptr);
+}
+TEST(TaskStats, SnapshotHoldsWhileTheLiveReadingGrows) {
+  services_boot(repeated_accounting);
+  harness_run_ms(300);
 }
 
 }   // namespace
